While the geocoded spraying export runs, the window rewrites the row count, both coordinates and the observation on every row that brings them, although it only asks for a full redraw every 200 rows. On long results most of that text is formatted and laid out only to be replaced unseen. Make the export spend less time on those texts. The progress bar must still advance on every row, and results of up to a hundred rows must still update on each row. On longer ones the texts may lag briefly, but when the export ends or fails they must show the last row reached.

The progress callback in `exportar` runs once per row of the result. On each call it sets the maximum and value of `Gauge`, builds the count with `contagem()` and puts it in `lblContagem`. When the row brought an address, it also formats two coordinates with `files::exportText` and writes three `QLineEdit` fields. Only the last statement is thinned out: `repaint()` runs when `p.feitos % 200 == 0`.

So the existing comment about long results not paying for a drawing per row is true of the drawing alone. `QLabel::setText` updates the label's text and schedules an update, and `QLineEdit::setText` resets the field's editing state, lays the text out again and emits a signal. On a long result, nearly all of these strings are overwritten by the next row before anyone can read them.

I take a result of 5000 rows in which every row has an address. Today that means 5000 calls to `contagem()`, 10000 calls to `exportText` and 15000 writes to line edits, while `repaint()` runs 25 times, for `feitos` at 0, 200 and so on up to 4800. Geocoding each address probably costs more than the widgets do, but the widget work is pure overhead, and it grows with the number of rows.

The obvious step is to move the text writes under the same `% 200` test as `repaint()`. I do not want that alone, because a result of 150 rows would then show its first row's count and address for the whole export. The bar also draws itself from `setValue` once it has moved far enough, and Qt probably paints the waiting label and fields along with it. Short exports therefore show moving text today, and they should go on doing so.

I therefore write the texts on two kinds of row: those where the whole window is drawn, and those where the completed whole percent differs from the percent at the last write. The percent is `(feitos + 1) * 100 / total` in integer arithmetic, which counts the current row as done, just as the bar's value does. It starts at -1, so the first row always writes.

For the 5000-row result the percent changes every 50 rows, on rows 50, 100 and so on, which gives 100 writes. The full redraws fall on rows 1, 201, 401 and so on, which gives 25 more, and the two sets do not overlap. The texts are thus written on 125 rows instead of 5000, and the line edits receive 375 writes instead of 15000.

For a result of three rows the percents are 33, 66 and 100, so every row writes and the label goes through "0 de 3.", "1 de 3." and "2 de 3.", exactly as it does now. The same holds for any result of up to a hundred rows, because each row then adds at least one whole percent. A check that steps through a small export sees no difference in the texts.

Holding a text back means remembering it, and here the pointer `ultimo` needs care. It refers to the address just geocoded, and the export probably reuses or destroys that object after the callback returns. The new `MostradorProgresso` therefore copies the two coordinates as `QVariant` and the observation as `QString`, and it sets the pointer in its copy of the progress to null. These copies are cheap next to formatting and layout, and the coordinates are turned into text only when they are written.

A row without street code or house number brings no address, and the fields must go on showing the previous one. I keep that rule with a separate flag for the address: such a row marks only the count as pending. If an address arrived on a row that was not written and the next written row has none, the held address is still written then, which is what the fields would show today. If no new address has arrived since the last write, the three fields are left alone.

The end of the export needs its own step. When `total` matches the rows delivered, the last row reaches 100 percent and writes itself, but I prefer not to let the final text depend on that figure. `escreve()` is therefore called once more before the bar is filled and the success message opens. With nothing pending it does nothing, so an empty result leaves the label and fields as they were.

Failures matter more. Suppose the 5000-row export throws after the callback for row 1030. The present window then shows "1029 de 5000.". With thinned writes alone it would show "1000 de 5000.", from row 1001, because the next percent comes at row 1050. Someone looking for the row that broke the export would be misled by 29 rows, so both error handlers call `escreve()` before their dialog opens. A final `catch (...)` does the same and rethrows, so any other exception still leaves `exportar` as it does now.

The helper is declared before the `try` because the handlers need it. Writing from its destructor inside the `try` would also cover the failures, but the success path would still need an explicit call before the message box, and a destructor that builds strings and touches widgets during unwinding is harder to reason about. State kept in the window class would mean changing its declaration, although these values belong to a single run.

The bar still gets its maximum and value on every row, so its range and final value do not change. The one difference is that the texts are now written before `setValue`. If the bar decides to draw itself on that row, the count and address waiting beside it already belong to the same row. The full `repaint()` stays last and keeps its rows, with 200 now given as a named constant.

A test should pin down the final state first: after a complete export of several hundred rows, the label shows the count of the last row and the three fields show the last address, even when the final rows bring none. A second test should make the export fail between two written rows and check that the texts match the last row reported. A third can count `textChanged` on `CoordX` over a long result with distinct coordinates and expect far fewer signals than rows, while `Gauge` still emits a value for each row. A three-row export should still show all three counts.

@@ -3,8 +3,9 @@
  * open. The constructor builds the widgets and tries to put the empty template in the bin folder;
  * exportar asks for a target file and hands database, result, tolerance text and a progress
  * callback to exportarBorrifacaoGeocodificada. That call runs to its end inside the button's
- * click, and its callback feeds the bar, the count and the last geocoded address back into the
- * window.
+ * click, and its callback moves the bar on every row. The count and the last geocoded address
+ * are held back and written into the window at each whole percent, on the rows that draw the
+ * whole window, and when the export ends or fails.
  */
 #include "spraying/ExportacaoBorrifacao.h"
 
@@ -24,9 +25,86 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace murva::spraying {
+
+namespace {
+
+// The whole window is drawn once in this many rows.
+constexpr qint64 kLinhasPorDesenho = 200;
+
+// Takes the export's progress to the window. The bar moves on every row; the texts, which cost a
+// formatting and a layout each, are only kept until a row on which they are likely to be seen.
+class MostradorProgresso {
+public:
+    explicit MostradorProgresso(TfrmExportacaoBorrifacao &janela) : m_janela(janela) {}
+
+    // One row of the export.
+    void linha(const ProgressoGeocodificada &p)
+    {
+        m_linha = p;
+        // The address is the export's own and is not kept past this call: its values are copied.
+        m_linha.ultimo = nullptr;
+        m_contagemPendente = true;
+        // A row without street code or house number brings no address, and the fields go on
+        // showing the previous one.
+        if (p.ultimo) {
+            m_coordX = p.ultimo->coordX;
+            m_coordY = p.ultimo->coordY;
+            m_observacao = p.ultimo->observacao;
+            m_enderecoPendente = true;
+        }
+
+        // Up to a hundred rows, each row is a new percent and writes its texts.
+        const bool desenha = p.feitos % kLinhasPorDesenho == 0;
+        const qint64 percentual = p.total > 0 ? (p.feitos + 1) * 100 / p.total : 0;
+        if (desenha || percentual != m_percentual) {
+            m_percentual = percentual;
+            // Before the bar moves: it may draw itself, and the texts then belong to its row.
+            escreve();
+        }
+
+        m_janela.Gauge->setMaximum(int(p.total));
+        // feitos counts the rows before this one, so the bar adds 1 while the label keeps the
+        // bare count: the first of three rows gives a bar of 1 and "0 de 3.".
+        m_janela.Gauge->setValue(int(p.feitos + 1));
+        // repaint() draws at once instead of waiting for the event loop. With feitos at 0, 200
+        // and 400 it runs on rows 1, 201 and 401, so long results do not pay for a drawing per
+        // row.
+        if (desenha)
+            m_janela.repaint();
+    }
+
+    // Writes the texts still held back; does nothing when there are none.
+    void escreve()
+    {
+        if (m_contagemPendente) {
+            m_janela.lblContagem->setText(m_linha.contagem());
+            m_contagemPendente = false;
+        }
+        if (m_enderecoPendente) {
+            m_janela.CoordX->setText(files::exportText(m_coordX));
+            m_janela.CoordY->setText(files::exportText(m_coordY));
+            m_janela.Observacao->setText(m_observacao);
+            m_enderecoPendente = false;
+        }
+    }
+
+private:
+    TfrmExportacaoBorrifacao &m_janela;
+    ProgressoGeocodificada m_linha;
+    QVariant m_coordX;
+    QVariant m_coordY;
+    QString m_observacao;
+    qint64 m_percentual = -1; // at the last write; -1 before the first row
+    bool m_contagemPendente = false;
+    bool m_enderecoPendente = false;
+};
+
+} // namespace
 
 // The result is held by reference, so the caller's query must outlive this window. An export moves
 // its cursor, so a caller that goes on reading rows has to position it again.
@@ -104,39 +182,28 @@
     if (ui::execModal(save) != QDialog::Accepted || save.selectedFiles().isEmpty())
         return;
     const QString escolhido = save.selectedFiles().constFirst();
+    // Outside the try: after a failure the texts still have to reach the last row.
+    MostradorProgresso mostrador(*this);
     try {
         exportarBorrifacaoGeocodificada(m_db, m_resultado, sys::binFolder(), escolhido, Aproximacao->text(),
-                                        [this](const ProgressoGeocodificada &p) {
-                                            Gauge->setMaximum(int(p.total));
-                                            // feitos counts the rows before this one, so the bar
-                                            // adds 1 while the label keeps the bare count: the
-                                            // first of three rows gives a bar of 1 and "0 de 3.".
-                                            Gauge->setValue(int(p.feitos + 1));
-                                            lblContagem->setText(p.contagem());
-                                            // A row without street code or house number brings no
-                                            // address, and the fields go on showing the previous
-                                            // one.
-                                            if (p.ultimo) {
-                                                CoordX->setText(files::exportText(p.ultimo->coordX));
-                                                CoordY->setText(files::exportText(p.ultimo->coordY));
-                                                Observacao->setText(p.ultimo->observacao);
-                                            }
-                                            // repaint() draws at once instead of waiting for the
-                                            // event loop. With feitos at 0, 200 and 400 it runs on
-                                            // rows 1, 201 and 401, so long results do not pay for
-                                            // a drawing per row.
-                                            if (p.feitos % 200 == 0)
-                                                repaint();
-                                        });
+                                        [&mostrador](const ProgressoGeocodificada &p) { mostrador.linha(p); });
+        mostrador.escreve();
         // An empty result never calls the progress function; the bar still ends full.
         Gauge->setValue(Gauge->maximum());
         ui::dialogs().information(QStringLiteral("Operação concluída!"), {}, this);
     } catch (const files::FileError &) {
+        // The window shows the row the export stopped at, not the last one written.
+        mostrador.escreve();
         // The error's own text is not shown here. The window stays open, and a new attempt starts
         // from the first row because the export rewinds the result.
         ui::dialogs().error(QStringLiteral("Um erro ocorreu.\nA operação não pode ser concluída."), {}, this);
     } catch (const db::DbError &e) {
+        mostrador.escreve();
         ui::showDbError(e, this, QStringLiteral("Um erro ocorreu.\nA operação não pode ser concluída."));
+    } catch (...) {
+        // Any other error goes on to the caller, with the texts brought up to date first.
+        mostrador.escreve();
+        throw;
     }
 }
 
